The window's icons and pictures are painted once, at their nominal pixel size. On a screen with a pixel ratio above 1 they are stretched and look soft, and an icon requested at a larger size stays at its single small size. Icons should be drawn for the usual sizes up to 400 percent scaling, and the window icon should suit small title bars as well as large task switchers. The link, enlarge and restore pictures should match the densest screen attached when they are drawn, keeping their layout size. The one-pixel outlines of the save, close, open and print icons should stay sharp at 125, 150, 175 and 250 percent. At normal scale everything should look as it does now.

Today draw() takes a width and a height and uses them directly as the pixel size of the QPixmap. Nothing in it considers the screen's pixel ratio. icon() wraps one such pixmap, 16 by 16, in a QIcon, and windowIcon() does the same with a single 32 by 32 pixmap. The pictures are described as vector shapes, but they are fixed to one resolution as soon as they are painted.

The cause of the softness is that a QIcon built from one pixmap has nothing better to offer. Qt scales icon pixmaps down but not up, so a request for 32 by 32 pixels still returns the 16 by 16 pixmap. On a screen with a ratio of 2, that pixmap is then stretched over twice as many device pixels in each direction. linkOn(), linkOff(), enlarge() and restore() have the same problem, because their pixmaps keep the default ratio of 1.

The lambdas already use QPointF and QRectF coordinates, so the same shapes can be painted at any scale. I therefore treat the existing numbers as design units, let draw() receive the real pixel size and a scale, and call p.scale() before the lambda runs. At scale 1 the transform is the identity, so the 16 pixel icons, the 32 pixel window icon and the plain pictures come out as they do now.

For the icons I add several pixmaps to one QIcon, each painted from the lambda at its own size. The toolbar sizes are 16, 20, 24, 28, 32, 40, 48 and 64, which are 16 units at 100, 125, 150, 175, 200, 250, 300 and 400 percent. The window icon gets 16, 24, 32, 48, 64, 128 and 256 from its 32 unit design. That covers small title bars as well as large task switchers, without Qt having to reduce the 32 pixel version.

The obvious alternative is a QIconEngine subclass that repaints on every request. It would handle any size exactly, but it would also have to produce the disabled look itself, which Qt's own pixmap engine derives from the pixmaps it is given. It would need more code and carry more risk for a small set of fixed pictures. With a list of pixmaps, a request for an unlisted size such as 22 gets the 24 pixel version reduced by Qt, which is acceptable.

The plain pictures need a different treatment, because a QPixmap holds only one resolution. The limits panel passes linkOn() and linkOff() to setPixmap(), and the chart region does the same with enlarge() and restore(), so the return type has to stay. I paint these at qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens, and then set that ratio on the pixmap. Qt then lays the pixmap out at its nominal size and uses the additional pixels for detail.

The order of those two steps matters. If the ratio were set before painting, QPainter would apply it in its own device transform, and p.scale() would apply it a second time. By setting it after draw() returns, I also keep the full scale in p.transform(), where the drawing code can read it. That is useful for the next problem.

Scaling alone is not enough for the outlines. floppy() relies on half-pixel coordinates with a one-pixel pen, as its comment says. That works at scale 1, and at whole multiples too, but not in between. At 1.5 the body's left edge at 1.5 lies at device position 2.25 with a stroke 1.5 pixels wide, so it covers 1.5 to 3.0 and its first pixel is only half filled. The result would be a grey fringe at exactly the scales that many laptops use.

So I round the pen to a whole number of device pixels and move each outline coordinate so that the stroke begins on a pixel boundary. For that same edge at 1.5, the pen becomes 2 pixels wide and the stroke covers device pixels 1 to 3. At 1.25 the pen is 1 pixel wide and the stroke covers 1 to 2. The body's right edge at 14.5 covers 21 to 23 at 1.5, which is still inside the 24 pixel pixmap.

At whole scales the adjustment must do nothing. Some coordinates, such as the shutter rectangle at (4, 2) in floppy() and the grid line at y 6 in closeData(), are not on half pixels, and rounding them at scale 1 would visibly move them. Returning the coordinate untouched when the scale is a whole number keeps the normal appearance. The pen width there is the rounded scale divided by the scale, which is exactly 1.

I apply the alignment in floppy(), closeData(), openFile() and print(), because these draw their outlines with a one-pixel pen. The window icon and the enlarge and restore frames use a 1.5 pixel pen, which does not fall on whole pixels even today, so they are only scaled. The red cross in closeData() is diagonal and gains nothing from alignment. In print(), the sheet's bottom edge and the body's top edge are both at y 6.5, so they move together and no gap opens between them.

Two concrete requests show the difference. Asking saveFile() for 32 by 32 pixels returns 16 by 16 at present, and will return 32 by 32 with the body's left stroke on device pixels 2 to 4. With a ratio of 2, linkOn() returns 25 by 24 pixels at ratio 1 at present, and will return 50 by 48 pixels at ratio 2, which is still 25 by 24 in layout terms. At fractional ratios the pixel size has to be rounded: at 1.25 the width of 31.25 becomes 31, so the layout width is 24.8. The circle ends at 22 units including its pen, so nothing is cut off.

Callers will notice a few things. An icon requested at more than its old size now fills that size, up to 64 pixels for toolbar icons and 256 for the window icon, even on an ordinary screen. availableSizes() reports the whole list rather than one entry, and size() on the plain pictures gives device pixels, so code that measures them must divide by the ratio. The buttons on the chart and recording panels probably use the style's default icon size, and it still has to be checked that this is 16 on each platform. The plain pictures keep the ratio that applied when they were drawn, so a denser screen attached later does not sharpen them.

A test should pin down that the 16 pixel rendering of each toolbar icon and the 32 pixel rendering of the window icon match today's images, and that every listed size comes back at exactly that size. It should check that each plain picture's pixel size divided by its ratio stays within half a device pixel of nominal. For sharpness, the 24 pixel save icon is a good sample: halfway down its left side, device columns 1 and 2 should be opaque black and column 0 should be transparent.

@@ -1,34 +1,90 @@
 /*
  * Draws the window's pictures with QPainter at run time rather than loading image files. Each is
- * painted by a lambda into a transparent, antialiased pixmap through draw(); icon() wraps a 16 by
- * 16 one as a QIcon. The navigation arrows share arrow(), and the two save icons share floppy(),
- * differing only in body colour.
+ * painted by a lambda, in design units, into a transparent, antialiased pixmap through draw(),
+ * which scales those units to the pixels wanted. sizedIcon() does so for a list of sizes and
+ * collects them in one QIcon; icon() is the same for the toolbar pictures, designed on 16 by 16
+ * units. picture() makes a plain pixmap at the pixel ratio of the densest screen. The navigation
+ * arrows share arrow(), and the two save icons share floppy(), differing only in body colour.
  */
 #include "widgets/ui/Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace voltaro::pictures {
 
 namespace {
 
+using Paint = std::function<void(QPainter&)>;
+
 // The transparent fill matters: a new QPixmap's content is undefined, and whatever the lambda
-// leaves unpainted must show the background.
-QPixmap draw(int w, int h, const std::function<void(QPainter&)>& paint) {
-    QPixmap pm(w, h);
+// leaves unpainted must show the background. One design unit covers scale pixels.
+QPixmap draw(const QSize& pixels, qreal scale, const Paint& paint) {
+    QPixmap pm(pixels);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     paint(p);
     return pm;
 }
 
-// Every toolbar icon comes through here at 16 by 16; the larger pictures call draw() directly.
-QIcon icon(const std::function<void(QPainter&)>& paint) {
-    return QIcon(draw(16, 16, paint));
+// A pixmap that takes up w by h in a layout but has the pixels of the densest screen. The ratio is
+// set only after painting; QPainter would otherwise apply it on top of draw()'s own scale.
+QPixmap picture(int w, int h, const Paint& paint) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm = draw(QSize(w, h) * ratio, ratio, paint);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// QIcon scales its pixmaps down but never up, so each size is painted afresh from the lambda.
+QIcon sizedIcon(int units, std::initializer_list<int> sizes, const Paint& paint) {
+    QIcon result;
+    for (int size : sizes)
+        result.addPixmap(draw(QSize(size, size), qreal(size) / units, paint));
+    return result;
+}
+
+// Every toolbar icon comes through here. The sizes are 16 units at 100, 125, 150, 175, 200, 250,
+// 300 and 400 percent.
+QIcon icon(const Paint& paint) {
+    return sizedIcon(16, {16, 20, 24, 28, 32, 40, 48, 64}, paint);
+}
+
+// The width in device pixels of a one-unit outline: always a whole number, and at least one.
+qreal outlinePixels(qreal scale) {
+    return std::max<qreal>(1, std::round(scale));
+}
+
+// The pen for one-unit outlines; at whole scales it is exactly one unit wide.
+QPen outlinePen(const QPainter& p, const QColor& color) {
+    const qreal scale = p.transform().m11();
+    return QPen(color, outlinePixels(scale) / scale);
+}
+
+// Moves a coordinate so that an outlinePen() stroke along it starts on a device pixel boundary.
+// Whole scales keep the coordinate as designed; only those in between need the correction.
+qreal snap(const QPainter& p, qreal at) {
+    const qreal scale = p.transform().m11();
+    if (scale == std::floor(scale))
+        return at;
+    const qreal half = outlinePixels(scale) / 2;
+    return (std::round(at * scale - half) + half) / scale;
+}
+
+QPointF snap(const QPainter& p, const QPointF& at) {
+    return QPointF(snap(p, at.x()), snap(p, at.y()));
+}
+
+QRectF snap(const QPainter& p, const QRectF& r) {
+    return QRectF(snap(p, r.topLeft()), snap(p, r.bottomRight()));
 }
 
 const QColor kNavy(0, 64, 128);
@@ -52,21 +108,22 @@
 }
 
 void floppy(QPainter& p, const QColor& body) {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(outlinePen(p, Qt::black));
     p.setBrush(body);
-    // Half-pixel coordinates with a one-pixel pen put each outline on whole pixels, keeping edges
-    // sharp despite antialiasing.
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
+    // Half-unit coordinates with a one-unit pen put an outline on whole pixels at whole scales,
+    // keeping edges sharp despite antialiasing; snap() does the same for the scales in between.
+    p.drawRoundedRect(snap(p, QRectF(1.5, 1.5, 13, 13)), 1.5, 1.5);
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 2, 8, 5));
+    p.drawRect(snap(p, QRectF(4, 2, 8, 5)));
     p.setBrush(QColor(200, 200, 200));
-    p.drawRect(QRectF(4.5, 10, 7, 4.5));
+    p.drawRect(snap(p, QRectF(4.5, 10, 7, 4.5)));
 }
 
 } // namespace
 
 QIcon windowIcon() {
-    return QIcon(draw(32, 32, [](QPainter& p) {
+    // Title bars ask for the small sizes, task switchers and docks for the large ones.
+    return sizedIcon(32, {16, 24, 32, 48, 64, 128, 256}, [](QPainter& p) {
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(QColor(255, 200, 0));
         p.drawRoundedRect(QRectF(5, 1, 22, 30), 4, 4);
@@ -74,11 +131,11 @@
         p.drawRect(QRectF(8, 4, 16, 9));
         p.setBrush(Qt::black);
         p.drawEllipse(QPointF(16, 21), 5, 5);
-    }));
+    });
 }
 
 QPixmap linkOn() {
-    return draw(25, 24, [](QPainter& p) {
+    return picture(25, 24, [](QPainter& p) {
         p.setPen(QPen(QColor(0, 110, 0), 1));
         p.setBrush(QColor(40, 200, 40));
         p.drawEllipse(QRectF(3.5, 3, 18, 18));
@@ -92,7 +149,7 @@
 }
 
 QPixmap linkOff() {
-    return draw(25, 24, [](QPainter& p) {
+    return picture(25, 24, [](QPainter& p) {
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.setBrush(QColor(170, 170, 170));
         p.drawEllipse(QRectF(3.5, 3, 18, 18));
@@ -102,7 +159,7 @@
 }
 
 QPixmap enlarge() {
-    return draw(25, 25, [](QPainter& p) {
+    return picture(25, 25, [](QPainter& p) {
         p.setPen(QPen(kNavy, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3.5, 3.5, 18, 18));
@@ -115,7 +172,7 @@
 }
 
 QPixmap restore() {
-    return draw(25, 25, [](QPainter& p) {
+    return picture(25, 25, [](QPainter& p) {
         p.setPen(QPen(kNavy, 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3.5, 3.5, 18, 18));
@@ -135,13 +192,13 @@
 
 QIcon closeData() {
     return icon([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(outlinePen(p, Qt::black));
         p.setBrush(Qt::white);
         // The table grid is drawn first so that the red cross over its lower right corner covers
         // it.
-        p.drawRect(QRectF(1.5, 2.5, 11, 11));
-        p.drawLine(QPointF(1.5, 6), QPointF(12.5, 6));
-        p.drawLine(QPointF(1.5, 9.5), QPointF(12.5, 9.5));
+        p.drawRect(snap(p, QRectF(1.5, 2.5, 11, 11)));
+        p.drawLine(snap(p, QPointF(1.5, 6)), snap(p, QPointF(12.5, 6)));
+        p.drawLine(snap(p, QPointF(1.5, 9.5)), snap(p, QPointF(12.5, 9.5)));
         p.setPen(QPen(QColor(200, 0, 0), 2));
         p.drawLine(QPointF(8, 8), QPointF(15, 15));
         p.drawLine(QPointF(15, 8), QPointF(8, 15));
@@ -150,17 +207,17 @@
 
 QIcon openFile() {
     return icon([](QPainter& p) {
-        p.setPen(QPen(QColor(120, 90, 0), 1));
+        p.setPen(outlinePen(p, QColor(120, 90, 0)));
         p.setBrush(QColor(250, 210, 90));
         QPainterPath path;
         // The path runs up the left side, over the tab at the top left and round the body;
         // closeSubpath joins it back to the start.
-        path.moveTo(1.5, 13.5);
-        path.lineTo(1.5, 3.5);
-        path.lineTo(6, 3.5);
-        path.lineTo(7.5, 5);
-        path.lineTo(13.5, 5);
-        path.lineTo(13.5, 13.5);
+        path.moveTo(snap(p, QPointF(1.5, 13.5)));
+        path.lineTo(snap(p, QPointF(1.5, 3.5)));
+        path.lineTo(snap(p, QPointF(6, 3.5)));
+        path.lineTo(snap(p, QPointF(7.5, 5)));
+        path.lineTo(snap(p, QPointF(13.5, 5)));
+        path.lineTo(snap(p, QPointF(13.5, 13.5)));
         path.closeSubpath();
         p.drawPath(path);
     });
@@ -176,13 +233,13 @@
 
 QIcon print() {
     return icon([](QPainter& p) {
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(outlinePen(p, Qt::black));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        p.drawRect(snap(p, QRectF(4.5, 1.5, 7, 5)));
         p.setBrush(QColor(160, 160, 160));
-        p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
+        p.drawRoundedRect(snap(p, QRectF(1.5, 6.5, 13, 6)), 1, 1);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        p.drawRect(snap(p, QRectF(4.5, 10.5, 7, 4)));
     });
 }
 
